The harmony benchmark's mostly fitting song is meant to contain an occasional F# that is out of key and also rubs against the G of the other tracks. Today that F# is never sounding while a G sounds, so the song has no clash in it and the benchmark times a case it does not describe. Make the wrong notes really clash, while the song still mostly fits. Both harmony runs should report their findings by kind, and stop with an error instead of a time when the song lacks its intended character. New timings for the fitting song need not match earlier ones.

The comment above `fittingBar` promises an F# that "is out of key and rubs against the G of the other tracks". I check that against the grid. A note is placed at `start / 32.0` beats and lasts `1 / 32.0` beats, so each note ends exactly where the next start begins. Chord tones, the G among them, are used only when `start % 8 == 0`. All other starts take their steps from `passing`, which holds only D and A in two octaves.

The F# is chosen by `index % 64 == 63`, where `index` is `start * 4 + voice`. The first such index is 63, which means start 15 and voice 3. That note begins at beat 0.46875 and ends at beat 0.5. The nearest G belongs to start 16, so it begins at beat 0.5, just as the F# stops. The same holds for every later F#, because its start is always 15 modulo 16 and therefore never a multiple of 8.

Nothing else at start 15 can clash with it either. The condition does not depend on `track`, so all the tracks play their F# at the same moment, beside D and A. F# is four semitones from D and three from A. The harmony check reports a clash for notes of different tracks that sound together a semitone apart, so the present fitting song gives out-of-key findings and, as far as I can tell from that rule, no clash at all.

This matters because the benchmark exists to time the check on a realistic good song, including the comparison between tracks that finds something now and then. As it stands, the path that records a clash is probably exercised only by the clashing song. The `problems` counter does not reveal this, since it is a single total and the out-of-key notes alone keep it above zero.

The F# has to move to a start on which the other tracks hold a G, which means a multiple of 8. It should also stay off the beat, because a note that starts on a beat without being a chord tone is reported as off the chord too, and I want the wrong note to be wrong in the two ways that the comment names. Starts that are 8 modulo 16 satisfy both conditions: they fall at beats 0.25, 0.75, 1.25 and so on.

The smallest change would be to compare `index % 64` with 35, which is voice 3 at start 8. Every track would then play its F# at the same moment, next to the G of every track. Each such start would give 8 × 7 clashes reported by the F# notes and as many by the G notes, because both notes report a clash when they start together. That is 112 clashes a start, 896 a bar and 57,344 over 64 bars, beside 262,144 copies. This is too much for a song that is supposed to mostly fit.

I therefore give each track a start of its own, `track * 16 + 8`. With eight tracks this runs from 8 to 120, inside the 128 starts of the bar. Track 0 plays its F# at beat 0.25 with pitch 42, in place of the C at 48, while the seven other tracks play their G at the same start. The F# reports seven clashes and each of those G notes reports one, so a bar has 8 × 14 = 112 clashes and the loop has 7,168. The out-of-key findings go from 8 × 8 × 64 = 4,096 to 8 × 64 = 512.

The F# takes voice 3, whose chord tone is the upper C. Voice 2 carries the G, so every track keeps its G at every chord start. The remaining notes at that moment are C, E and G, and F# is a semitone away only from G. The wrong note therefore meets exactly the partner that the comment speaks of, and the number of notes in a clip does not change.

Correcting the grid alone would leave the same kind of mistake easy to repeat, since nothing compares the songs with their descriptions. `harmonyCheck` already refuses a loop that is not 64 bars, so I extend that idea to the findings. The songs' findings are counted by kind once before timing, and a song without an out-of-key note or without a clash is refused. The fitting song may have findings for at most a tenth of its copies, which is 26,214, and the expected total is about 7,680. The clashing song must have at least as many clashes as copies, and the file's own comment speaks of a million problems there.

I deliberately do not compare against 512 and 7,168. Those numbers follow from how the check reports pairs of notes, and pinning them is the business of the check's own tests. The benchmark only needs to know that its input is of the intended kind, so bounds with room to spare are enough. For the old grid the clash count would be zero, and the run would stop with "no note of the song clashes".

The counting happens before the loop rather than inside it, so walking over the problems is not part of the measured time. The vector of problems is a temporary of the counting function and is released before timing starts, which matters for the clashing song with its very long list. The cost is one extra run of the check each time the benchmark function is entered, and I accept that.

When a song is refused, the function now returns straight after `SkipWithError`, for the loop length as well as for the findings. Google Benchmark allows an early return once an error has been set. This also avoids running the check on a song whose loop is already known to be wrong. The `copies` and `problems` counters keep their names, and `outOfKey`, `offChord` and `clashes` stand beside them.

The timed loop itself stays as it is, and `clashingBar` is not touched, so the clashing song keeps its input. Times of the fitting song change their meaning, because it now returns a different list of problems. To verify the result, I would run both arguments and look for 512 out-of-key notes and 7,168 clashes in the fitting song. Putting the old F# condition back should then produce the error instead of a time.

@@ -3,9 +3,10 @@
 // The harmony check on eight tonal tracks of 1-bar clips of 512 notes each, stretched over a loop of
 // 64 bars by a sound that plays by itself and 64 chords: 8 × 512 × 64 = 262,144 note copies, each
 // checked against its key, its bar's chord and the notes of the other tracks. The sound assistant
-// runs it on the main thread after every pattern it writes. Once for a song that mostly fits, once
-// for one in which nearly every note clashes (then most of the time goes into the million problems
-// it returns).
+// runs it on the main thread after every pattern it writes. Once for a song that mostly fits, with a
+// few wrong notes that clash with the other tracks, once for one in which nearly every note clashes
+// (then most of the time goes into the million problems it returns). The findings are counted by kind
+// before the timing starts: a song that is not of the kind it stands for gives an error, not a time.
 //
 // The song file of eight factory sounds with clips of 512 notes: writing it, and reading it back.
 #include "app/clips/HarmonyCheck.h"
@@ -14,6 +15,9 @@
 #include "SynthEngine/patch/Patch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,10 @@
     return clip;
 }
 
-// The same grid over a C major chord: chord tones on the beats, D and A between them, and one note in
-// 64 an F# that is out of key and rubs against the G of the other tracks.
+// The same grid over a C major chord: chord tones on every quarter of a beat, D and A between them.
+// Once a bar, each track in its turn plays an F# in place of its upper C. It is out of key, and it
+// starts together with the G of the seven other tracks, so it clashes with each of them. It stands
+// off the beat, so it is not reported as off the chord as well.
 vl::Clip fittingBar(int track) {
     static constexpr int tones[] = {0, 4, 7, 12};
     static constexpr int passing[] = {2, 9, 14, 21};
@@ -40,9 +46,8 @@
     clip.lengthBars = 1;
     for (int start = 0; start < 128; ++start)
         for (int voice = 0; voice < 4; ++voice) {
-            const int index = start * 4 + voice;
             int step = start % 8 == 0 ? tones[voice] : passing[(voice + track) % 4];
-            if (index % 64 == 63) step = 6;
+            if (start == track * 16 + 8 && voice == 3) step = 6;
             clip.notes.push_back({start / 32.0, 1 / 32.0, 36 + 12 * (track % 4) + step, 0.6 + 0.1 * voice});
         }
     return clip;
@@ -82,17 +87,63 @@
     return song;
 }
 
+// The note copies of a checked song: tracks × notes a clip × bars of the loop.
+constexpr std::size_t checkedCopies = std::size_t(8) * 512 * 64;
+
+// How many problems of each kind the check finds in a song.
+struct Findings {
+    std::size_t outOfKey = 0;
+    std::size_t offChord = 0;
+    std::size_t clashes = 0;
+    std::size_t total() const { return outOfKey + offChord + clashes; }
+};
+
+Findings countFindings(const vl::Song& song) {
+    using Kind = vl::HarmonyCheck::Problem::Kind;
+    Findings findings;
+    for (const vl::HarmonyCheck::Problem& problem : vl::HarmonyCheck::check(song)) {
+        switch (problem.kind) {
+        case Kind::outOfKey: ++findings.outOfKey; break;
+        case Kind::offChord: ++findings.offChord; break;
+        case Kind::clash: ++findings.clashes; break;
+        }
+    }
+    return findings;
+}
+
+// Why a song with these findings is not the one its argument stands for; null when it is. The limits
+// are wide: they tell the two songs apart and do not pin how the check counts.
+const char* songFault(const Findings& findings, bool clashing) {
+    if (findings.outOfKey == 0) return "no note of the song is out of key";
+    if (findings.clashes == 0) return "no note of the song clashes";
+    if (clashing && findings.clashes < checkedCopies) return "the clashing song has too few clashes";
+    if (!clashing && findings.total() > checkedCopies / 10) return "the fitting song has too many problems";
+    return nullptr;
+}
+
 // Argument 0: a song that mostly fits; 1: one in which nearly every note clashes.
 void harmonyCheck(benchmark::State& state) {
-    const vl::Song song = checkedSong(state.range(0) != 0);
-    if (song.loopBars() != 64) state.SkipWithError("the loop is not 64 bars");
+    const bool clashing = state.range(0) != 0;
+    const vl::Song song = checkedSong(clashing);
+    if (song.loopBars() != 64) {
+        state.SkipWithError("the loop is not 64 bars");
+        return;
+    }
+    const Findings findings = countFindings(song);
+    if (const char* fault = songFault(findings, clashing)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t problems = 0;
     for (auto _ : state) {
         const std::vector<vl::HarmonyCheck::Problem> found = vl::HarmonyCheck::check(song);
         problems = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["copies"] = 8.0 * 512 * 64;
+    state.counters["copies"] = double(checkedCopies);
+    state.counters["outOfKey"] = double(findings.outOfKey);
+    state.counters["offChord"] = double(findings.offChord);
+    state.counters["clashes"] = double(findings.clashes);
     state.counters["problems"] = double(problems);
 }
 BENCHMARK(harmonyCheck)->ArgName("clashing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
